The session cookie fuzz target only makes its own cookies with the current key, and only at issue times between now and 3570 seconds earlier. Have it also sign with the old key, expecting acceptance only when that key is configured. It should cover the first and last second of the allowed window and the second just past each, and a good cookie presented under another name. A mistake in key rotation or expiry could otherwise go unnoticed.

The second half of this harness treats the fuzzed value as an encoded value, signs it with `keys.current`, and requires `VerifySessionCookie` to return exactly that value and issue time. The issue time is `now` minus `(flags >> 1) % 120` steps of 30 seconds, so it runs from `now` back to `now - 3570` and is never in the future. The first half does state rules about the old key and the window, but only for a value the reader already accepted. A fuzzer has practically no chance of producing a valid HMAC by mutation, so those rules are rarely, if ever, exercised for the old key or near the window's ends.

The cause is therefore in what the harness signs, not in what it asserts. A better corpus would not help much, because no saved input can steer the round trip to `keys.old` or to a boundary time. The harness has to make those cookies itself. I also don't want to spread the boundaries over more flag bits: each would then be hit by only some inputs, and the meaning of existing corpus bytes would shift. Checking every boundary on every input is simple and deterministic, at the price of a handful of extra HMACs per run.

The header fixes the expected results. An issue time is refused when it is more than `keys.max_age` seconds before `now` or more than `kSessionClockSkew` after it, so both ends are inclusive: `now - keys.max_age` and `now + kSessionClockSkew` must be accepted, and one second beyond either must be refused. The existing window check writes the skew as a bare 300. I use `kSessionClockSkew` there too, which has the same value, so the harness states the window in one way.

For the old key, acceptance has to depend on the input's lowest flag bit rather than on comparing strings with `keys.old`. If the key text in the setup and the one in the loop ever drift apart, the expectation then fails loudly instead of quietly turning into a refusal test. A small helper, `CheckSigned`, signs, reads back and compares with the expected outcome; on acceptance it still demands the exact value and time, so the present round-trip check at `issued` survives in full. For another name I append a character to the fuzzed one. The tag covers name, "=", value and time, and with value and time unchanged the signed text is always one byte longer, so this cannot run into the ambiguity of a name that itself contains "=".

Take `flags` as 1. Today the harness makes one cookie, issued at `now` under the current key, and the old key signs nothing. With the new checks both keys sign at `now`, `now - keys.max_age` and `now + kSessionClockSkew`, and all six cookies must be accepted; the four issued one second outside must be refused. With `flags` as 0 the issue time is again `now`, but all five old-key cookies must be refused while the current key's results stay the same.

The one-byte change still works on the same current-key cookie, built from `issued`, at the same position, so that property keeps its coverage. The opening comment lists the properties the target checks, so it has to mention the old key, the window's ends and the other name as well.

@@ -2,9 +2,11 @@
 // Input: a flag byte, the cookie name up to the first '\n', then the
 // value. Properties: a value the reader accepts is its encoded part
 // followed by the tag one of the keys makes for it, issued within the
-// allowed window; a tag made for any name and encoded value is accepted
-// with exactly that value and time; and changing one byte of such a
-// cookie makes the reader refuse it.
+// allowed window; a tag either key makes for any name and encoded value
+// is accepted with exactly that value and time up to both ends of the
+// window, and refused one second past them or when its key is not set;
+// and changing one byte of such a cookie, or moving it to another name,
+// makes the reader refuse it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,21 @@
 using quillon::server::SessionKeys;
 using quillon::server::SessionTag;
 using quillon::server::VerifySessionCookie;
+using quillon::server::kSessionClockSkew;
+
+namespace {
+
+// Signs `value` for `name` with `key` at `issued` and aborts unless the
+// reader gives back exactly that value and time (good) or refuses it (!good).
+void CheckSigned(const SessionKeys& keys, std::string_view key, std::string_view name,
+                 std::string_view value, int64_t issued, int64_t now, bool good) {
+  const std::string cookie = std::string(value) + SessionTag(key, name, value, issued);
+  const auto back = VerifySessionCookie(keys, name, cookie, now);
+  if (back.has_value() != good) std::abort();
+  if (back && (back->encoded != value || back->issued != issued)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -38,15 +55,27 @@
         (keys.old.empty() || tail != SessionTag(keys.old, name, seen->encoded, seen->issued))) {
       std::abort();
     }
-    if (seen->issued < now - keys.max_age || seen->issued > now + 300) std::abort();
+    if (seen->issued < now - keys.max_age || seen->issued > now + kSessionClockSkew) std::abort();
   }
 
-  // Taking the value as an encoded value, its own tag must be accepted...
+  // Taking the value as an encoded value, the tag of a key that is set must
+  // be accepted up to both ends of the window and refused just past them...
   const int64_t issued = now - static_cast<int64_t>((flags >> 1) % 120) * 30;  // within max_age
+  const int64_t oldest = now - keys.max_age;
+  const int64_t newest = now + kSessionClockSkew;
+  for (const bool use_old : {false, true}) {
+    const std::string_view key = use_old ? "old key" : std::string_view(keys.current);
+    const bool known = !use_old || (flags & 1) != 0;
+    for (const int64_t when : {issued, oldest, newest}) {
+      CheckSigned(keys, key, name, value, when, now, known);
+    }
+    for (const int64_t when : {oldest - 1, newest + 1}) {
+      CheckSigned(keys, key, name, value, when, now, false);
+    }
+  }
+  // ... and neither another name nor a change of one byte may keep it good.
   const std::string cookie = std::string(value) + SessionTag(keys.current, name, value, issued);
-  const auto back = VerifySessionCookie(keys, name, cookie, now);
-  if (!back || back->encoded != value || back->issued != issued) std::abort();
-  // ... and no change of one byte may keep it good.
+  if (VerifySessionCookie(keys, std::string(name) + "x", cookie, now)) std::abort();
   std::string changed = cookie;
   const size_t at = (static_cast<size_t>(flags) * 7919u) % changed.size();
   changed[at] = static_cast<char>(changed[at] ^ 0x20);
